The desktop window tells attached programs when it is minimised, hidden or shown, but two changes go unreported. Maximising it sends nothing, although MAXIMIZED is one of the states a main window can have. Under a window manager that keeps minimised windows mapped, restoring the window also sends nothing, so programs go on believing it is minimised and the next minimise is lost as a repeat.

Attached programs should get "WINDOWSTATE MAXIMIZED" when the window is maximised in both directions, and NORMAL or MAXIMIZED when it comes back from a minimise, however the window manager performs it. Existing MINIMIZED, HIDDEN and NORMAL reports should stay.

The window learns its state from three kinds of event. A map is always reported as NORMAL. An unmap is reported as MINIMIZED or HIDDEN, depending on whether WM_STATE says iconic. A property change is reported only when the property is WM_STATE and its value is iconic. Everything else a window manager does to the window passes without a report.

The first gap is maximising. A window manager that follows the desktop conventions announces it by putting _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT into the _NET_WM_STATE property. That change already reaches the window, because it selects property events, but the handler compares change->atom with wmState alone and ignores it. The program already treats MAXIMIZED as a main window state, since the declaration of setWindowState names it beside the other three. A recorder that sticks to this window therefore can't be exercised against a real maximise.

The second gap is worse, because it leaves a wrong state behind. Some window managers, typically compositing ones, keep a minimised window mapped and only change WM_STATE. The minimise is then reported through the property branch. On restoring, no map event arrives, and WM_STATE goes from iconic to normal, which the isIconic condition in that branch rejects. The last reported state stays MINIMIZED, and since reportState sends a state only when it differs from the last one, the next minimise is dropped too.

Both gaps have the same cause: the handler doesn't know whether the window is mapped, and it has no notion of what a shown window looks like beyond NORMAL. So I give Display a mapped flag, kept up to date by the map and unmap events, and a shownState function that answers MAXIMIZED or NORMAL from _NET_WM_STATE. A map then reports shownState() instead of a fixed NORMAL. If a window was maximised before it was minimised and its property still says so, it comes back as MAXIMIZED at once.

The property branch hands its decision to a new function, stateAfterChange, which returns an optional state. An atom that is neither WM_STATE nor _NET_WM_STATE gives nothing. If the window is iconic, a WM_STATE change gives MINIMIZED, as today. If it isn't iconic but is mapped, either property gives shownState(). If it isn't mapped, the answer is nothing, and the map event that follows decides.

I considered one function that computes the state from scratch after every event, with iconic taking precedence over mapped. It is shorter, but it would alter existing reports. When a window manager maps the window before it rewrites WM_STATE, the map event would still find the value iconic and the NORMAL report would be delayed, or would never come if nobody updates the property. A map currently means the window is shown whatever WM_STATE says, and I keep that.

The same ordering explains why a _NET_WM_STATE change on an iconic window gives nothing rather than MINIMIZED. During a restore, the window manager may map the window and update _NET_WM_STATE while WM_STATE is still iconic. Answering MINIMIZED there would send NORMAL, MINIMIZED and NORMAL for a single restore. Among property changes, only a change of WM_STATE itself may announce a minimise, which is also the rule today.

Take a maximise under a conforming window manager, with NORMAL as the last state. _NET_WM_STATE changes to hold both maximised atoms. Under the present lines change->atom is not wmState, so no report is made. With the new lines isIconic() is false, mapped is true, isMaximized() finds both atoms, and "MAXIMIZED" goes to reportState. When the atoms are taken out again, the same path gives "NORMAL". If only the vertical atom is set, the answer is "NORMAL" as well, because a window stretched in one direction isn't maximised.

Take next a window that stays mapped while WM_STATE goes 1, 3, 1, 3. Today the first 3 reports MINIMIZED, the return to 1 reports nothing, and the second 3 hands over MINIMIZED again, which is dropped as unchanged. With the change the sequence is MINIMIZED, NORMAL, MINIMIZED, so a program hears both minimises and the restore between them.

Reading the two properties needs the same care, so I move the request and its checks out of isIconic into a helper called words. It returns the 32-bit words of a property, and returns none if the reply fails or the format isn't 32. isIconic still asks for at most two words and compares the first with iconicState, so a missing or short WM_STATE still counts as not minimised. For _NET_WM_STATE I allow 64 words, far more than the number of states the convention defines, and I request type ATOM so that a value of another type comes back empty.

Three further atoms have to be interned. The present atom function waits for a reply on each call, so carrying on that way would make six round trips while the window opens. I replace it with internAtoms, which sends the six requests first and then collects the replies. An atom whose reply fails keeps its initial XCB_ATOM_NONE. It still has to run before WM_PROTOCOLS is written, and it takes the place of the three assignments just above that.

Some cases need no special handling. Without a window manager, _NET_WM_STATE isn't set, so words is empty and a map still reports NORMAL. Before the first map, mapped is false, so a window manager that writes WM_STATE normal early causes no premature report. An unmap followed by a late iconic WM_STATE still gives HIDDEN and then MINIMIZED. If a window manager adds the two maximised atoms in separate steps, the first step still gives NORMAL and the second gives MAXIMIZED. A failed property read counts as neither iconic nor maximised, which extends how isIconic already treats a failed reply.

The cost is small: a map now makes one property request, and a relevant property change makes one or two. Events that arrive while a reply is awaited are queued by xcb, and the unmap branch already relies on that. The comments that describe property events as bringing WM_STATE alone would become incomplete, so I correct them as well.

A test can play the window manager from a second connection, writing the properties on the window itself. It should pin down that setting both atoms on a mapped window gives MAXIMIZED, that one atom alone gives no new report, and that clearing both gives NORMAL. It should also run WM_STATE through 3, 1 and 3 without unmapping and expect MINIMIZED, NORMAL and MINIMIZED. A last case should change _NET_WM_STATE while WM_STATE is iconic and expect no report, then unmap and map the window with both atoms set and expect MAXIMIZED on the map.

@@ -1,8 +1,8 @@
 /*
  * Opens a plain window over its own X connection through xcb, names and places it with WM_CLASS,
  * WM_NAME and WM_NORMAL_HINTS, and signs up for WM_DELETE_WINDOW. A QSocketNotifier on the
- * connection's descriptor calls readEvents, which drains every queued event and turns map, unmap
- * and WM_STATE changes into window states. reportState sends a state to the log and to
+ * connection's descriptor calls readEvents, which drains every queued event and turns map, unmap,
+ * WM_STATE and _NET_WM_STATE changes into window states. reportState sends a state to the log and to
  * notifyAttached only when it differs from the last one. Display owns the connection and the
  * window id, and isOpen goes false once that id is reset on destruction or on a broken connection.
  */
@@ -16,8 +16,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // xcb hands out replies and events in malloc'd memory, so Reply wraps them in a unique_ptr that
@@ -28,6 +30,7 @@
 template <typename T> using Reply = std::unique_ptr<T, ReplyFree>;
 
 constexpr uint32_t iconicState = 3;         // WM_STATE as a window manager sets it
+constexpr uint32_t maxNetStates = 64;       // _NET_WM_STATE: atoms read, more than are defined
 constexpr uint32_t userPlacedFlags = 1 | 2; // WM_NORMAL_HINTS: USPosition, USSize
 constexpr uint32_t skypeBlue = 0x00aff0;
 } // namespace
@@ -38,6 +41,12 @@
     xcb_atom_t wmState = XCB_ATOM_NONE;
     xcb_atom_t wmProtocols = XCB_ATOM_NONE;
     xcb_atom_t wmDeleteWindow = XCB_ATOM_NONE;
+    xcb_atom_t netWmState = XCB_ATOM_NONE;
+    xcb_atom_t maximizedHorz = XCB_ATOM_NONE;
+    xcb_atom_t maximizedVert = XCB_ATOM_NONE;
+    // Follows the map and unmap events. A minimised window may stay mapped, depending on the
+    // window manager.
+    bool mapped = false;
 
     ~Display()
     {
@@ -45,16 +54,31 @@
             xcb_disconnect(connection);
     }
 
-    // Blocks for the intern reply; on failure it returns XCB_ATOM_NONE, which then matches no
-    // property or message in readEvents.
-    xcb_atom_t atom(const char* name) const
-    {
-        const auto length = static_cast<uint16_t>(std::strlen(name));
-        Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr));
-        if (!reply)
-            return XCB_ATOM_NONE;
-        return reply->atom;
+    // Sends all the intern requests before it blocks for the first reply, so that the atoms
+    // together cost one round trip. An atom whose request fails stays XCB_ATOM_NONE, which then
+    // matches no property or message in readEvents.
+    void internAtoms()
+    {
+        struct Wanted {
+            const char* name;
+            xcb_atom_t* atom;
+            xcb_intern_atom_cookie_t cookie;
+        };
+        Wanted wanted[] = {
+            {"WM_STATE", &wmState, {}},
+            {"WM_PROTOCOLS", &wmProtocols, {}},
+            {"WM_DELETE_WINDOW", &wmDeleteWindow, {}},
+            {"_NET_WM_STATE", &netWmState, {}},
+            {"_NET_WM_STATE_MAXIMIZED_HORZ", &maximizedHorz, {}},
+            {"_NET_WM_STATE_MAXIMIZED_VERT", &maximizedVert, {}},
+        };
+        for (Wanted& w : wanted)
+            w.cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(w.name)), w.name);
+        for (const Wanted& w : wanted) {
+            Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, w.cookie, nullptr));
+            if (reply)
+                *w.atom = reply->atom;
+        }
     }
 
     void setText(xcb_atom_t property, xcb_atom_t type, const QByteArray& text) const
@@ -63,16 +87,58 @@
                             static_cast<uint32_t>(text.size()), text.constData());
     }
 
+    // The first 32-bit words of a property of the window, at most `limit` of them. There are none
+    // when the property is not set, has another type or a format other than 32.
+    std::vector<uint32_t> words(xcb_atom_t property, xcb_atom_t type, uint32_t limit) const
+    {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+    }
+
     bool isIconic() const
     {
-        // Reads at most two 32-bit words of WM_STATE; only the first word, the state, is compared.
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 2), nullptr));
-        // No property, a format other than 32, or fewer than four bytes all count as not
-        // minimised.
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-            return false;
-        return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == iconicState;
+        // WM_STATE has two words; only the first, the state, is compared. Without it the window
+        // counts as not minimised.
+        const std::vector<uint32_t> state = words(wmState, wmState, 2);
+        return !state.empty() && state.front() == iconicState;
+    }
+
+    // Maximised means in both directions; a window stretched in one of them only is not.
+    bool isMaximized() const
+    {
+        const std::vector<uint32_t> states = words(netWmState, XCB_ATOM_ATOM, maxNetStates);
+        const auto has = [&states](xcb_atom_t atom) {
+            return std::find(states.begin(), states.end(), atom) != states.end();
+        };
+        return has(maximizedHorz) && has(maximizedVert);
+    }
+
+    // The state of the window while it is on the screen.
+    QString shownState() const
+    {
+        return isMaximized() ? QStringLiteral("MAXIMIZED") : QStringLiteral("NORMAL");
+    }
+
+    // The state to report after the property changed; nothing when the change does not tell one.
+    std::optional<QString> stateAfterChange(xcb_atom_t property) const
+    {
+        if (property != wmState && property != netWmState)
+            return std::nullopt;
+        if (isIconic()) {
+            // Only WM_STATE announces a minimise: while a window is being restored, _NET_WM_STATE
+            // may change before WM_STATE stops saying iconic.
+            if (property == wmState)
+                return QStringLiteral("MINIMIZED");
+            return std::nullopt;
+        }
+        // An unmapped window is reported when its map event comes.
+        if (!mapped)
+            return std::nullopt;
+        return shownState();
     }
 };
 
@@ -115,7 +181,7 @@
 
     display->window = xcb_generate_id(c);
     // Values follow the mask bit order, back pixel first and then the event mask; structure events
-    // bring map, unmap and destroy, and property events bring WM_STATE changes.
+    // bring map, unmap and destroy, and property events bring WM_STATE and _NET_WM_STATE changes.
     const uint32_t values[] = {skypeBlue, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, display->window, screens.data->root, static_cast<int16_t>(geometry.x()),
                       static_cast<int16_t>(geometry.y()), static_cast<uint16_t>(geometry.width()),
@@ -136,9 +202,7 @@
     hints[4] = static_cast<uint32_t>(geometry.height());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, display->window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                         18, hints);
-    display->wmState = display->atom("WM_STATE");
-    display->wmProtocols = display->atom("WM_PROTOCOLS");
-    display->wmDeleteWindow = display->atom("WM_DELETE_WINDOW");
+    display->internAtoms();
     // Listing WM_DELETE_WINDOW makes a close request arrive as a client message that readEvents
     // handles.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, display->window, display->wmProtocols, XCB_ATOM_ATOM, 32, 1,
@@ -182,9 +246,12 @@
         // server.
         switch (event->response_type & 0x7f) {
         case XCB_MAP_NOTIFY:
-            reportState(QStringLiteral("NORMAL"));
+            // A map shows the window even if WM_STATE still says iconic at this moment.
+            m_display->mapped = true;
+            reportState(m_display->shownState());
             break;
         case XCB_UNMAP_NOTIFY:
+            m_display->mapped = false;
             // An unmap while WM_STATE says iconic is reported as a minimise; any other unmap
             // counts as a hide.
             reportState(m_display->isIconic() ? QStringLiteral("MINIMIZED") : QStringLiteral("HIDDEN"));
@@ -192,9 +259,10 @@
         case XCB_PROPERTY_NOTIFY: {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
             // Catches a WM_STATE change that arrives after the unmap, turning an earlier HIDDEN
-            // into MINIMIZED.
-            if (change->atom == m_display->wmState && m_display->isIconic())
-                reportState(QStringLiteral("MINIMIZED"));
+            // into MINIMIZED, a minimise or restore that leaves the window mapped, and a change
+            // between maximised and normal size.
+            if (const std::optional<QString> state = m_display->stateAfterChange(change->atom))
+                reportState(*state);
             break;
         }
         case XCB_CLIENT_MESSAGE: {
